When a page of parts is let go of, the parts have usually left the cache, and asking ahead for their memory is uneven. DeleteAll does not ask ahead at all. DeleteNumbers asks only for the next part itself, not for its view or state holder. DeleteAllButLayerPartsUnhung looks only at the slots directly after the current one, so it finds nothing when part numbers are spaced out. All three should ask ahead for the parts they actually come to next, in the full sequence of release steps, from the first part on. Which parts are deleted, and in what order, must not change.

Releasing a part is expensive when its memory is cold. CGUIComponent documents this: a release writes to the part, its view and, for a plain part, the state sprites holder, and each of these is found through the one before it. AskForReleaseLines therefore works in steps counted down from kReleaseSteps, which is 3. Step 3 asks for the part's lines, step 2 for the view's and step 1 for the state holder's, and each step reads only what the previous one asked for.

The page has three loops that delete parts, and each treats this differently. DeleteAll takes FirstNumber, deletes that number and repeats, so every release meets its misses one after another. DeleteNumbers calls common::PrefetchLines on the part of the next number, which covers the part but neither its view nor the state holder. Only DeleteAllButLayerPartsUnhung uses the steps, through AskAheadForRelease.

That function has a weakness of its own. It looks at index + step for steps 1 to 3, so it measures distance in slots, while the walk advances from part to part. The two agree only when numbers are consecutive. Script authors often leave gaps between numbers, probably to keep room for later parts, and then the look-ahead lands on empty slots.

Take parts in slots 40, 50, 60 and 70 of a page. At slot 40 the present code checks slots 41, 42 and 43, finds nothing, and asks for nothing. The same happens at 50 and 60, so the whole walk runs cold. If the distance is counted in parts, the turn at slot 40 gives slot 50 step 1, slot 60 step 2 and slot 70 step 3. With parts in slots 40 to 43, both ways of counting give 41, 42 and 43 the steps 1, 2 and 3, so dense pages lose nothing.

To count in parts I need the next occupied index from a given index on. FirstNumber already does this search, but only from the start of the page. I put the search into a file-local template, NextOccupiedIndex, and let FirstNumber call it with 0. It answers the index past the last slot when no part is left. FirstNumber turns that into -1 as before, and PartAt already answers null for such an index.

The cost of the search has to stay bounded, because the look-ahead runs it up to three times per turn. A missing block is skipped with one pointer test, and a block exists only while it holds a part. Between two neighbouring parts the search therefore reads fewer than 200 slots, however far apart their numbers are. I considered a cursor that remembers the upcoming indices between turns, so that no gap is read twice. It would have to be corrected whenever a release creates or deletes a part, and a fresh search each turn does not have that problem.

The steps themselves go into a second local helper, AskInSteps, which receives a callable that gives the part a certain number of turns ahead, or null. AskAheadForRelease supplies it from the slots and DeleteNumbers from its list. Both walks then follow the same sequence, and the direct use of PrefetchLines disappears from this file together with its include.

The start of a walk needs attention too. If the look-ahead begins on the turn that releases the first part, the second part receives step 1 without having had steps 3 and 2, so step 1 reads lines nobody has asked for. The first part gets no step at all. I let each walk begin with three turns that only ask. For the slot walks I express these as the negative indices -3, -2 and -1 passed to AskAheadForRelease: at -3 the first part gets step 3, at -2 the first two parts get steps 2 and 3, and at -1 the first three get steps 1, 2 and 3.

For DeleteNumbers with the list 105, 110, 115, 120, all present on the page, the current code deletes 105 after asking only for the part lines of 110. With the new turns, 105 has had its three steps before it is deleted. On turn 0, 110 gets step 1, 115 step 2 and 120 step 3, and then 105 goes. A number in the list without a part still takes a turn. The look-ahead runs on that turn as well, so the parts behind it do not miss a step.

Layer parts raise the same question in DeleteAllButLayerPartsUnhung. That walk passes over them, and today it does so before asking ahead. Once distance is counted in occupied slots, a layer part takes up one turn, so skipping the look-ahead there would cost the following parts a step. I move the call between the test for an empty slot and the test for a layer part. Leaving layer parts out of the count is the alternative, but it means reading IsLayerPart on parts whose lines have not arrived yet, which causes the very miss I want to avoid. Asking for a layer part that stays is harmless.

Safety depends on never keeping a pointer across a release. A release can run other code that deletes or creates parts, and it can free a block. Each turn therefore finds its parts again, through PartAt or Find, immediately before AskForReleaseLines reads them. Nothing is released within a turn's look-ahead, so those pointers are valid while they are used. For the same reason DeleteNumbers keeps reading numbers.size() on every turn.

The deletions stay as they are. DeleteAll still searches from the start after every deletion, so parts created during a release are caught as before. DeleteNumbers still passes each number to DeleteComponent in list order, including numbers whose part has already gone. The look-ahead only issues prefetches and reads, so callers such as CGUIComponentList see the same parts go in the same order. AskAheadForRelease keeps its signature.

The ends of the ranges need checking by hand. At index 9999 the search starts from 10000, which is already past the last block, so it answers 10000 and PartAt gives null; the later steps do the same. An empty page costs three rounds of searches over missing blocks and then stops, and an empty list does only the three turns that find nothing. A single part gets its three steps and is then deleted.

Tests cannot observe the prefetches, so they should pin down the behaviour around them. I would delete a page with parts at 40, 50, 60, 70 and in its last slot through all three functions, and check the order reported through OnComponentDeleted and the resulting count. A layer part among ordinary ones should survive the two functions that spare layer parts. A stack that deletes a later part from inside OnComponentDeleted covers the case where a part already asked for is gone when its turn comes. Whether the look-ahead pays off on sparse pages has to be measured separately with a large scene.

@@ -4,18 +4,59 @@
  * base, and the index splits into a block and a slot. Creation fills a slot and then tells the
  * owning list and its controller stack; deletion ends in DeleteInSlot, which undoes this in a
  * fixed order. Releasing a part can run other code, so the loops here look parts or blocks up
- * again after each deletion.
+ * again after each deletion. The deleting loops also ask ahead for the memory of the parts they
+ * come to next, in the steps of CGUIComponent::AskForReleaseLines; that changes neither what is
+ * deleted nor the order.
  */
 #include "parts/core/PartsList.h"
 
-#include "foundation/common/PrefetchLines.h"
 #include "parts/core/GUIComponent.h"
 #include "parts/core/GUIComponentList.h"
 #include "parts/core/MakeGUIComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace partsengine {
+
+namespace {
+
+// The index of the first slot from the given index on that holds a part, or the index past the
+// last slot when there is none. A missing block is passed over at once, and a block that exists
+// holds a part, so fewer than two blocks' slots are read between one part and the next.
+template <class Block, std::size_t kCount>
+int NextOccupiedIndex(const std::unique_ptr<Block> (&blocks)[kCount], int index)
+{
+    constexpr int kSlots = static_cast<int>(std::extent_v<decltype(Block::slots)>);
+    constexpr int kBlocks = static_cast<int>(kCount);
+    int i = index % kSlots;
+    // Only the first block is entered in its middle.
+    for (int b = index / kSlots; b < kBlocks; ++b, i = 0) {
+        const Block* block = blocks[b].get();
+        if (!block)
+            continue;
+        for (; i < kSlots; ++i) {
+            if (block->slots[i])
+                return b * kSlots + i;
+        }
+    }
+    return kBlocks * kSlots;
+}
+
+// The look-ahead of one turn of a deleting walk. partAhead gives the part that the walk comes to
+// in so many turns, or null; it is asked by ascending distance. The distance is also the step, so
+// a part is asked for again on each turn as its own draws near.
+template <class PartAhead>
+void AskInSteps(PartAhead&& partAhead)
+{
+    for (int step = 1; step <= CGUIComponent::kReleaseSteps; ++step) {
+        if (const CGUIComponent* part = partAhead(step))
+            part->AskForReleaseLines(step);
+    }
+}
+
+} // namespace
 
 CPartsList::CPartsList(CGUIComponentList* list, int pageIndex) : m_base(pageIndex * kCapacity), m_list(list) {}
 
@@ -39,15 +80,8 @@
 
 int CPartsList::FirstNumber() const
 {
-    for (int b = 0; b < kBlockCount; ++b) {
-        if (const SBlock* block = m_blocks[b].get()) {
-            for (int i = 0; i < kBlockSize; ++i) {
-                if (block->slots[i])
-                    return m_base + b * kBlockSize + i;
-            }
-        }
-    }
-    return -1;
+    const int index = NextOccupiedIndex(m_blocks, 0);
+    return index < kCapacity ? m_base + index : -1;
 }
 
 const CGUIComponent* CPartsList::PartAt(int index) const
@@ -126,10 +160,15 @@
 
 void CPartsList::DeleteAll()
 {
+    // The turns before the first part only ask ahead.
+    for (int turn = -CGUIComponent::kReleaseSteps; turn < 0; ++turn)
+        AskAheadForRelease(turn);
     // Searching from the start each time also catches parts that a release creates or deletes on
     // this page.
-    for (int number = FirstNumber(); number >= 0; number = FirstNumber())
+    for (int number = FirstNumber(); number >= 0; number = FirstNumber()) {
+        AskAheadForRelease(number - m_base);
         DeleteComponent(number);
+    }
 }
 
 void CPartsList::DeleteAllButLayerParts()
@@ -146,14 +185,22 @@
 
 void CPartsList::DeleteAllButLayerPartsUnhung()
 {
+    // The turns before the first part only ask ahead.
+    for (int turn = -CGUIComponent::kReleaseSteps; turn < 0; ++turn)
+        AskAheadForRelease(turn);
     for (int b = 0; b < kBlockCount; ++b) {
         // A block goes with its last part.
         for (int i = 0; i < kBlockSize && m_blocks[b]; ++i) {
             CGUIComponent** slot = &m_blocks[b]->slots[i];
             CGUIComponent* part = *slot;
-            if (!part || part->IsLayerPart())
+            if (!part)
                 continue;
+            // A layer part stays, but it takes a turn like the others: without asking here, the
+            // parts after it would miss a step. Leaving layer parts out of the look-ahead would
+            // mean reading parts whose lines have not come yet.
             AskAheadForRelease(b * kBlockSize + i);
+            if (part->IsLayerPart())
+                continue;
             // The links are cleared before DeleteInSlot, after which the part may be gone.
             CGUIModel& model = part->EditModel();
             model.EditChildNumbers().clear();
@@ -168,25 +215,34 @@
     // A scene let go of whole has mostly left the cache, and each block a
     // release writes is found through the one before it: each is asked for
     // a step after the block that names it.
-    for (int step = 1; step <= CGUIComponent::kReleaseSteps; ++step) {
-        // The step is also the distance: from index 40, slot 41 gets step 1 and slot 42 step 2, so
-        // a part is asked for again as its turn nears.
-        if (const CGUIComponent* part = PartAt(index + step))
-            part->AskForReleaseLines(step);
-    }
+    // The distance counts parts, not slots: with parts in slots 40, 50 and 60, slot 50 gets step 1
+    // from index 40 and slot 60 step 2.
+    // A negative index is a turn before the walk's first part: at -1 that part is one turn away,
+    // at -3 it is three turns away and the nearer steps have no part.
+    int next = std::max(index, -1);
+    const int turnsWithoutPart = next - index;
+    AskInSteps([&](int step) -> const CGUIComponent* {
+        if (step <= turnsWithoutPart)
+            return nullptr;
+        next = NextOccupiedIndex(m_blocks, next + 1);
+        return PartAt(next);
+    });
 }
 
 void CPartsList::DeleteNumbers(const std::vector<int>& numbers)
 {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // A scene let go of whole has mostly left the cache: the next part's
-        // lines are asked for while this one goes.
-        if (i + 1 < numbers.size()) {
-            if (const CGUIComponent* next = Find(numbers[i + 1]))
-                common::PrefetchLines<sizeof(CGUIComponent)>(next);
-        }
+    // The turns below 0 only ask ahead, so that the first parts get every step too.
+    for (int turn = -CGUIComponent::kReleaseSteps; turn < static_cast<int>(numbers.size()); ++turn) {
+        // A number without a part takes a turn as well, and the parts after it keep their steps.
+        AskInSteps([&](int step) -> const CGUIComponent* {
+            const int ahead = turn + step;
+            if (ahead < 0 || static_cast<std::size_t>(ahead) >= numbers.size())
+                return nullptr;
+            return Find(numbers[static_cast<std::size_t>(ahead)]);
+        });
         // The number is looked up again here, so one whose part has gone meanwhile is passed over.
-        DeleteComponent(numbers[i]);
+        if (turn >= 0)
+            DeleteComponent(numbers[static_cast<std::size_t>(turn)]);
     }
 }
 
